Many keys place two codes in the keyboard buffer, a zero and then a second number. The tests check such a key only as the one typed key in its frame, and the ring tests place just single nonzero codes.

Please cover two-code keys next to other keys and before Esc, pairs that run past the end of the ring, and a pair that meets a nearly full ring. Also cover reading one pair through the global functions. This matters because the leading zero equals the value read when no key waits, so a mix-up would go unnoticed. Program behaviour stays as it is.

The buffer stores an extended key as two entries: a 0 that announces it, and then the number that identifies it. KEY_NONE is also 0, and KEYREAD returns it when the ring is empty, as ReadWithoutPumpOnEmptyGivesNoKey checks. A reader can therefore tell the first half of F1 from no key at all only by asking KEYWAITING. That makes the zero the most delicate value the ring carries, and it deserves tests of its own.

The present ring test never stores that value. KeepsThirtyOneAndDropsTheNewest offers 1 to 32 to an empty ring and reads back 31 codes, with 1 at the front and 31 at the back. Later it works with codes from 100 upwards. If KEYPLACE ignored a 0, or KEYWAITING looked at the stored value instead of the two positions, each of those checks would still pass. The neighbouring typed row KeysAfterEsc expects 27 and 13, which are two single codes, so it says nothing about pairs following one another either.

I start with the typed table, because it already turns script events into an expected list and needs no new machinery. F1 followed by Up in one frame must give 0, 59, 0, 72. With the letter a between them the list is 0, 59, 97, 0, 72, which shows that a character does not slip between a zero and its second code. The third row types F1 and then Esc and expects 27 alone. If the clearing stopped at the zero because it took it for an empty ring, 59 would remain in the buffer and the row would fail.

The ring itself needs two direct tests. For the wrap, I place twenty codes and read them out, so that both positions have moved on, and then place ten pairs with second codes 59 to 68. Those twenty entries run past the last of the 32 slots, and the whole list must come back unchanged. Comparing complete vectors is better here than comparing size, front and back, because a swap in the middle would escape the shorter checks.

The other ring test pins down what happens when a pair meets a ring with one free place. After codes 1 to 30, the 0 takes the thirty-first place and 59 finds the ring full. By the rule that the newest code is dropped, the reader gets 31 codes, and the last of them is the 0. One could argue that a pair should be stored whole or not at all, but KEYPLACE takes one code at a time and cannot know that a second one follows. I record the behaviour that follows from the capacity and do not ask the program for another one.

These tests would repeat the loop that reads while KEYWAITING holds, and KeepsThirtyOneAndDropsTheNewest already contains it twice. I put it in a small function, drain, and use it in all of these places. The fixture has buffered for a similar purpose, but it works on the shared KEYBOARD object and sets its idle hook. The ring tests use a local TKEYBD_BUFFERED without a hook, so buffered does not fit them. The existing expectations of 31 codes and of their first and last values stay as they are.

The last test goes through the global KEYWAITING and KEYREAD, the way the program's own readers probably do. The script holds one F1 press and no frame has run, so the first KEYWAITING has to pump to find it. KEYREAD then gives 0, KEYWAITING must still be true, KEYREAD gives 59, and after that KEYWAITING is false. The Enter test just before it ends with 13 and an empty buffer, so it never has to distinguish a stored 0 from no key.

Everything here stays within the tests, and the values follow from the documented meaning of 0 in the buffer and from the limit of 31 waiting keys. I use unsigned literals in the single-value comparisons, as the surrounding checks do, because TKEY is unsigned. The new row names contain only letters, since they become part of the parameterised test names.

@@ -52,6 +52,13 @@
      "KeyDown vk=67 scan=0x2E\nChar ch=99\nKeyDown vk=27 scan=0x01",
      {27}},
     {"KeysAfterEsc", "KeyDown vk=27 scan=0x01\nKeyDown vk=13 scan=0x1C", {27, 13}},
+    // Each zero stays directly in front of its own second code, and Esc removes both.
+    {"TwoKeysOfTwoCodes", "KeyDown vk=112 scan=0x3B\nKeyDown vk=38 scan=0x48 ext=1",
+     {0, 59, 0, 72}},
+    {"LetterBetweenTwoCodeKeys",
+     "KeyDown vk=112 scan=0x3B\nKeyDown vk=65 scan=0x1E\nChar ch=97\nKeyDown vk=38 scan=0x48 ext=1",
+     {0, 59, 97, 0, 72}},
+    {"EscDropsBothCodes", "KeyDown vk=112 scan=0x3B\nKeyDown vk=27 scan=0x01", {27}},
 };
 
 class TypedKeys : public ShellInput, public ::testing::WithParamInterface<TypedCase> {};
@@ -102,13 +109,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(kb.TRANSLATE(in), out) << std::hex << in;
 }
 
+// Every code waiting in a ring that has no idle hook, read out in order.
+std::vector<TKEY> drain(TKEYBD_BUFFERED& kb) {
+  std::vector<TKEY> out;
+  while (kb.KEYWAITING()) out.push_back(kb.KEYREAD());
+  return out;
+}
+
 TEST(KeyRing, KeepsThirtyOneAndDropsTheNewest) {
   TKEYBD_BUFFERED kb;
   // Codes 1 to 32 are offered to an empty ring; the last one finds it full and is dropped without
   // disturbing the 31 older ones.
   for (TKEY k = 1; k <= 32; ++k) kb.KEYPLACE(k);
-  std::vector<TKEY> read;
-  while (kb.KEYWAITING()) read.push_back(kb.KEYREAD());
+  std::vector<TKEY> read = drain(kb);
   ASSERT_EQ(read.size(), 31u);
   EXPECT_EQ(read.front(), 1u);
   EXPECT_EQ(read.back(), 31u);
@@ -121,12 +134,34 @@
   EXPECT_EQ(kb.KEYREAD(), 100u);
   kb.KEYPLACE(131);
   kb.KEYPLACE(998);
-  read.clear();
-  while (kb.KEYWAITING()) read.push_back(kb.KEYREAD());
+  read = drain(kb);
   ASSERT_EQ(read.size(), 31u);
   EXPECT_EQ(read.front(), 101u);
   EXPECT_EQ(read.back(), 131u);
   EXPECT_EQ(kb.MZDESCRIPTION(), "Buffered keyboard handler");
+}
+
+TEST(KeyRing, PairsKeepTheirOrderAcrossTheWrap) {
+  TKEYBD_BUFFERED kb;
+  // Twenty codes go through the ring first, so the ten pairs run past its last slot.
+  for (TKEY k = 1; k <= 20; ++k) kb.KEYPLACE(k);
+  EXPECT_EQ(drain(kb).size(), 20u);
+  std::vector<TKEY> pairs;
+  for (TKEY second = 59; second <= 68; ++second) pairs.insert(pairs.end(), {0, second});
+  for (TKEY k : pairs) kb.KEYPLACE(k);
+  EXPECT_EQ(drain(kb), pairs);
+}
+
+TEST(KeyRing, PairWithOnePlaceLeftKeepsOnlyItsZero) {
+  TKEYBD_BUFFERED kb;
+  for (TKEY k = 1; k <= 30; ++k) kb.KEYPLACE(k);
+  // The zero takes the thirty-first place, and 59 finds the ring full.
+  kb.KEYPLACE(0);
+  kb.KEYPLACE(59);
+  const std::vector<TKEY> read = drain(kb);
+  ASSERT_EQ(read.size(), 31u);
+  EXPECT_EQ(read[29], 30u);
+  EXPECT_EQ(read.back(), 0u);
 }
 
 TEST(KeyRing, ReadWithoutPumpOnEmptyGivesNoKey) {
@@ -142,6 +177,16 @@
   ASSERT_EQ(KEYBOARD()->KEYREADIDLE, &WINSHELL_PROCESS);
   EXPECT_TRUE(KEYWAITING());
   EXPECT_EQ(KEYREAD(), 13u);
+  EXPECT_FALSE(KEYWAITING());
+}
+
+TEST_F(ShellInput, ZeroOfATwoCodeKeyIsNotAnEmptyBuffer) {
+  // KEYREAD gives 0 for F1's first code as it does for no key; only KEYWAITING tells them apart.
+  script("frame 0\nKeyDown vk=112 scan=0x3B\n");
+  EXPECT_TRUE(KEYWAITING());
+  EXPECT_EQ(KEYREAD(), 0u);
+  EXPECT_TRUE(KEYWAITING());
+  EXPECT_EQ(KEYREAD(), 59u);
   EXPECT_FALSE(KEYWAITING());
 }
 
